Every block handed between the second thread and the judging costs both sides a trip through one shared mutex, even when the next block is already filled and a slot is free. A side that has to wait goes to sleep at once, although the other side is often nearly done. Handing over should need no lock while neither side sleeps, and on a machine of several processors a brief wait should not put a thread to sleep, at the price of a little processor time. Block order, exceptions thrown by `fill` and the behaviour of `stop()` must stay as they are.

The second thread exists to save time, so the cost of passing a block between the threads counts directly against it. At present `run()` locks `mutex` twice per block, once to find a free slot and once to count the block in `ready`, and `next()` locks the same mutex once more. All three happen even if the ring holds both filled blocks and free slots, when neither side has any reason to stop.

Waiting is expensive too. When the ring is full, `freed.wait` puts the second thread to sleep immediately, and when it is empty, `filled.wait` does the same to the caller. If the two sides work at nearly the same speed, one of them can fall asleep and be woken again for almost every block. In addition, `next()` calls `freed.notify_one()` while it still holds the lock, so the woken thread may run straight into a mutex that is still taken.

The data has a simple shape that makes most of this locking unnecessary. Only the second thread changes `ready`, only the caller changes `taken`, and `holding` is used by the caller alone. There is one producer and one consumer, so two atomic counters are enough to tell each side what it may touch. A slot's contents are written before `ready` grows and are left alone until `taken` grows, and the atomic operations carry that ordering between the threads.

Sleeping still needs the mutex and a condition variable, because a side may have to wait for a long time and must not burn a processor meanwhile. I therefore keep both, but put them behind one question: is the other side asleep, or about to be? Each condition variable gets an atomic flag, `awaited`, in a small struct `Signal`. The side that makes progress looks at the flag and touches the mutex only when it is set.

The danger in such a scheme is a lost wake-up. The waiting side sets `awaited` and then reads the counter, while the other side changes the counter and then reads `awaited`. With the default sequentially consistent order, at least one of them must see what the other wrote. So either the waiter finds its condition true and does not sleep, or the other side sees the flag and notifies. Weaker orders would not guarantee this, which is why I leave the defaults and say so in a comment.

One gap remains between the waiter's check and its actual sleep. `awaited` is set under the mutex, and the mutex is released only inside the condition variable's wait. If `give()` locks and unlocks the mutex before it notifies, the waiter is by then either asleep or already past its wait, so the notification cannot fall in between. Because `give()` notifies after unlocking, the woken thread also does not meet a mutex held by its waker.

Before it sleeps, a waiting side should look again a limited number of times, with `std::this_thread::yield()` between the looks. This makes sense only if the other side can run at the same time, and `second_processor()` already answers that question. On one processor I set the number of further looks to 0, so a thread whose condition does not hold goes to sleep as it does now. Elsewhere I choose 256, which is a judgement rather than a measured value and probably deserves a benchmark later.

I considered waking the second thread only once half the ring is free, which would also reduce the number of wake-ups. It would change when blocks are filled, however, and a small ring would need special care. A lock-free ring without any sleeping is worse still, since a caller that computes for a long time would leave the other thread spinning. Looking briefly and then sleeping keeps the present rule that a slot is filled as soon as it is free.

Take a ring of 4 slots with `ready` at 3, `taken` at 0 and `holding` true. Today `next()` locks the mutex, raises `taken` to 1, notifies, finds 3 greater than 1 and returns slot 1. With the atomic counters it raises `taken` to 1, sees that `freed.awaited` is false, finds 3 greater than 1 and also returns slot 1. The result is identical, but no lock is taken and nobody is notified.

Exceptions need more care, because `failure` is an `std::exception_ptr` and cannot be read while another thread writes it. I add an atomic `failed` that is set only after `failure` holds the exception, and the caller's condition tests `failed` instead. Suppose `ready` and `taken` are both 2 and `fill` throws. Then `ready` stays at 2, `failed` becomes true, and `next()` rethrows in place of that block, exactly as it does today. A further call would throw the same exception again, also as now.

There is one interleaving that the lock used to exclude. The caller may read `ready` as equal to `taken`, after which the second thread finishes a block and then fails on the following one, and only then does the caller read `failed` as true. The existing comparison after the wait handles this, since it reads `ready` afresh and finds the finished block. That block is handed out first, and the exception comes on the next call. The comparison now matters for this reason, so it gets a comment.

Stopping follows the same pattern: `stop()` sets the atomic `stopping` and gives the `freed` signal before it joins. The second thread tests `stopping` after its wait and before it fills anything, so it finishes the block in hand and takes no other, even when slots are free. The check for a joinable thread is unchanged, so a second `stop()` still returns at once. The existing test calls `stop()` twice and relies on exactly that.

Callers such as the `PairFeed` of edge-judge have nothing to adapt, because no signature changes. A test should pin down the order of many small blocks through a ring of 1 slot and of several, with a slow `fill` and then a slow caller, so that both sides really go to sleep. It should also cover an exception after some good blocks, and `stop()` while the ring is full. A run under a thread sanitizer would be a worthwhile check of the orderings argued here.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #ifndef CHECKERS_SINGLE_THREAD
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -52,24 +53,58 @@
     const std::size_t slots;
     const std::function<bool(std::size_t)> fill;
     std::mutex mutex;
-    std::condition_variable filled;  // a block is ready
-    std::condition_variable freed;   // a slot was handed back, or stop
-    std::size_t ready = 0;           // blocks filled
-    std::size_t taken = 0;           // blocks handed back by the caller
-    bool holding = false;            // the caller holds block `taken`
-    bool stopping = false;
+    // What one side waits for the other to do. The mutex is for sleeping
+    // only: the counters and flags below are atomic.
+    struct Signal {
+        std::condition_variable changed;
+        std::atomic<bool> awaited{false};  // the waiting side sleeps, or is about to
+    };
+    // How often a waiting side looks again before it sleeps: not at all on
+    // one processor, where its sleep is what lets the other side run.
+    static constexpr unsigned kLooksBeforeSleep = 256;
+    const unsigned looks = BlocksAhead::second_processor() ? kLooksBeforeSleep : 0;
+    Signal filled;                      // a block is ready, or fill failed
+    Signal freed;                       // a slot was handed back, or stop
+    std::atomic<std::size_t> ready{0};  // blocks filled; changed by the second thread only
+    std::atomic<std::size_t> taken{0};  // blocks handed back; changed by the caller only
+    bool holding = false;               // the caller holds block `taken`; the caller's own
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> failed{false};    // set once `failure` is there to be read
     std::exception_ptr failure;      // thrown by fill in place of block `ready`
     std::thread thread;              // last: started once the rest is set
 
+    // Returns once `holds()` is true, which the other side brings about and
+    // then tells with give(signal).
+    template <typename Condition>
+    void wait(Signal& signal, Condition holds) {
+        if (holds()) return;
+        for (unsigned look = 0; look < looks; ++look) {
+            std::this_thread::yield();
+            if (holds()) return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        signal.awaited = true;
+        signal.changed.wait(lock, holds);
+        signal.awaited = false;
+    }
+
+    // Wakes the side waiting for `signal`, if it sleeps. The caller has
+    // changed a counter or flag before; the waiting side sets `awaited`
+    // before it reads that one. In the atomics' default order at least one
+    // of the two sees the other's change, so no wake-up is lost.
+    void give(Signal& signal) {
+        if (!signal.awaited) return;
+        // `awaited` was set under the mutex: once that is free, the other
+        // side is asleep and hears the notification, or has no need of it.
+        { std::lock_guard<std::mutex> lock(mutex); }
+        signal.changed.notify_one();
+    }
+
     void run() {
         for (;;) {
-            std::size_t slot = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                freed.wait(lock, [this] { return stopping || ready - taken < slots; });
-                if (stopping) return;
-                slot = ready % slots;
-            }
+            wait(freed, [this] { return stopping || ready - taken < slots; });
+            if (stopping) return;
+            const std::size_t slot = ready % slots;
             bool more = false;
             std::exception_ptr thrown;
             try {
@@ -77,15 +112,13 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (thrown) {
-                    failure = std::move(thrown);
-                } else {
-                    ++ready;
-                }
+            if (thrown) {
+                failure = std::move(thrown);
+                failed = true;
+            } else {
+                ++ready;
             }
-            filled.notify_one();
+            give(filled);
             if (!more || failure) return;
         }
     }
@@ -114,13 +147,13 @@
 
 std::size_t BlocksAhead::next() {
     State& state = *state_;
-    std::unique_lock<std::mutex> lock(state.mutex);
     if (state.holding) {
+        state.holding = false;
         ++state.taken;
-        state.holding = false;
-        state.freed.notify_one();
+        state.give(state.freed);
     }
-    state.filled.wait(lock, [&state] { return state.ready > state.taken || state.failure; });
+    state.wait(state.filled, [&state] { return state.ready > state.taken || state.failed; });
+    // `ready` is read afresh: a block finished just before the failure goes first.
     if (state.ready == state.taken) std::rethrow_exception(state.failure);
     state.holding = true;
     return state.taken % state.slots;
@@ -128,11 +161,8 @@
 
 void BlocksAhead::stop() {
     if (!state_ || !state_->thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->freed.notify_one();
+    state_->stopping = true;
+    state_->give(state_->freed);
     state_->thread.join();
 }
 
